The human family's clothes hide wrong input. Asking for theme 0 with a member number outside the family silently returns the baby's clothes and reports success. The breast pocket, heart pendant, star, shorts stitches, chest heart and bib are drawn even when the figure lacks the torso, face, waist width or body they are measured from, so they land in a corner or collapse. Such mistakes should stop with a std::runtime_error that says which member or which detail and landmark is at fault, so that a bad picture is not written unnoticed. Valid members, complete figures and the answer for other themes must stay as they are.

There are two places where wrong input turns into a plausible picture instead of an error. The first is humanLook. Its switch names DADDY, MOMMY, BROTHER and SISTER, and the default label returns the baby's clothes for everything else. The comment above that label admits it: any value not listed gets the baby's look. The function then returns true, so the caller is told that the request succeeded.

The second place is the drawing hooks. Each one reads positions straight from the Figure it is handed. The fields of a Figure that these details are measured from start at zero, and a grown-up's skeleton and a baby's fill different ones: torso and waistHalf belong to grown-ups, body belongs to babies. If a look meets the wrong skeleton, or one whose landmark was not filled in, the arithmetic still works and the detail is drawn from zeros.

Daddy's pocket shows this well. With an empty torso, c().x, rx(), y1 and h() are all 0, so the pocket's reference point is (0, 0). The polygon then runs from -26 to 26 across and from -26 to 18 up, because its offsets are fixed units. That puts a pocket outline over the bottom-left corner of the container, and nothing says why. With the check in place, the same call throws before the collar is drawn. For a baby's skeleton of theme 0 the text is "costume: daddy's breast pocket needs the figure's torso, which has no size in the skeleton of theme 0, baby".

The stitches on brother's shorts fail less visibly. With the torso's centre at 500 and waistHalf at 100, they sit around 440 and 560. If waistHalf is 0, both values of x become 500 and the two stitches are drawn around the middle of the shorts. That looks like a drawing mistake rather than missing data. The new check names the shorts' pocket stitches and the waist width instead.

For the member number, the question is whether to throw or to return false. False already has a meaning here: the theme is not 0. The lookup that covers all themes relies on it, because it tries humanLook first and moves on to the other groups of themes when the answer is false. A bad member reported as false would be passed on to groups that have nothing to do with theme 0, and the reason would be lost.

Returning false would also go unheard in places. The code for the whom cards and one of the two calls in the host figures discard the result of humanLook. They would carry on with a default Look, which is no better than the wrong baby. An exception cannot be dropped that way. std::runtime_error is also what figureOf is documented to throw when the layout has no skeleton for a member, so anything that handles that failure handles this one too.

The order of the tests in humanLook matters. The theme test stays first, so humanLook(13, 7, look) still returns false without judging the member. Only for theme 0 is the member tested, and that happens before the switch, so look is untouched when the function throws. humanLook(0, 7, look) fills in the baby's clothes and returns true at present. Afterwards it throws with "costume: no look for member 7 in theme 0; the members are 0 daddy, 1 mommy, 2 brother, 3 sister, 4 baby".

Once the member is known to be valid, the default label has no job left. The baby gets a case of its own, which makes the five cases match the five members. The comment about unlisted values becomes false, so it goes, and the comment above the function has to mention the exception.

For the hooks I considered one check in humanLook, where the look is handed out. That cannot work, because humanLook receives no Figure. The figure only arrives when a hook runs, so the check has to sit inside the hook. The hooks capture nothing, and calling a free function with the Figure they already receive keeps it that way.

I put each check at the top of its hook, ahead of the collar or neckline. A failing detail then leaves no half-drawn front from that hook. The canvas may already hold other parts of the figure, and a cairo state saved further up may not be restored when the exception passes through. That is acceptable as long as the canvas is abandoned after the error, which is probably what happens in a generator, but it is worth checking where the exceptions are caught.

The size test asks for a width and a height above 0. Figure::has is looser, since it accepts a mark with only one of the two, and that suits optional silhouettes. A torso or a body without height is useless here, because the pocket and the bib are placed by a share of that height. Writing the test as two positive comparisons also rejects a NaN extent, since any greater-than comparison with NaN is false.

I do not test beltY, although the stitches use it. It is a position and not a size, so 0 is a legitimate coordinate and cannot be told from a field that nobody set. waistHalf is a length, so 0 can only mean that it is missing. Nor do I compare f.member with the member the look belongs to. A figure that has every landmark a detail needs can be drawn today, and it should remain so. The member number goes into the message only, where it usually explains the missing landmark.

The messages need the members' names, and themes::kMemberNames already has them. A Figure may carry any number in member, though, so indexing that table blindly could read past its end while an error is being reported. The helper that turns a member into text therefore falls back to "member 9" for a value such as 9.

A test should pin down that humanLook throws std::runtime_error for theme 0 with members -1 and 5, that the Look passed in keeps its values, and that members 0 to 4 still return true. It should also check that theme 13 with member 5 still returns false. For the hooks, it can call daddy's torsoDetail with a default Figure and expect a message that contains "breast pocket" and "torso". It can call brother's legsDetail with a sized torso and waistHalf at 0 and expect "waist width". Complete figures pass the checks without any change to what is drawn, so the existing pictures should come out the same.

@@ -1,6 +1,9 @@
 // The human family's everyday clothes (theme 0).
 #include "assets/puppets_costume.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace artgen::costume {
 
 using namespace family;
@@ -10,6 +13,48 @@
 
 // All five builders below take this one skin tone, so a change here recolours the whole family.
 constexpr Colour kSkin = Colour::hex(0xffd9b8);
+
+// A member's name for a message, "daddy" to "baby". Any other value gives "member 9" and the like,
+// so that reporting a wrong number never reads past the end of the name table.
+std::string memberText(int member) {
+    if (!themes::isMember(member)) return "member " + std::to_string(member);
+    return themes::kMemberNames[member];
+}
+
+// The members that have a look, for a message: "0 daddy, 1 mommy, ...".
+std::string memberList() {
+    std::string list;
+    for (int m = 0; m < themes::kMemberCount; ++m) {
+        if (m > 0) list += ", ";
+        list += std::to_string(m) + " " + themes::kMemberNames[m];
+    }
+    return list;
+}
+
+// Reports that `wearer`'s `detail` cannot be placed, because the figure lacks `landmark`. The
+// figure's own theme and member are named too: a look drawn on another member's skeleton is the
+// likeliest cause.
+[[noreturn]] void failDetail(const Figure& f, Member wearer, const char* detail, const char* landmark) {
+    throw std::runtime_error("costume: " + memberText(wearer) + "'s " + detail + " needs the figure's " + landmark +
+                             ", which has no size in the skeleton of theme " + std::to_string(f.theme) + ", " +
+                             memberText(f.member));
+}
+
+// The checks below open a hook, before it draws anything. Without them a landmark left at zero
+// would put the detail in the corner of the container or shrink it to nothing.
+
+// Throws std::runtime_error unless `mark` has both a width and a height. This is stricter than
+// Figure::has, which accepts a mark with only one of them.
+void needMark(const Figure& f, const Mark& mark, Member wearer, const char* detail, const char* landmark) {
+    if (mark.w() > 0 && mark.h() > 0) return;
+    failDetail(f, wearer, detail, landmark);
+}
+
+// The same for the waist, whose width is a plain number and not a mark.
+void needWaist(const Figure& f, Member wearer, const char* detail) {
+    if (f.waistHalf > 0) return;
+    failDetail(f, wearer, detail, "waist width");
+}
 
 // Fills a Look with plain values and drawing hooks. The hooks capture nothing and read positions
 // from the Figure they are handed, so they stay valid after this function's locals are gone.
@@ -24,6 +69,7 @@
     l.tie = true;
     l.tieColour = palette::red;
     l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
+        needMark(f, f.torso, DADDY, "breast pocket", "torso");
         piece::shirtCollar(c, f, pen, Colour::hex(0xeaf6ff));
         piece::buttons(c, f, pen, palette::white, 4);
         // A breast pocket.
@@ -52,6 +98,8 @@
     l.bottom = l.top;
     l.shoes = Colour::hex(0xd9343a);
     l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
+        // The pendant hangs from the face and takes its size from it; the torso plays no part.
+        needMark(f, f.face, MOMMY, "heart pendant", "face");
         piece::roundNeck(c, f, pen, palette::white);
         // A heart pendant.
         fill(c, heart({f.face.c().x, f.face.y0 - f.unit() * 0.32}, f.unit() * 0.16), palette::yellow);
@@ -78,10 +126,17 @@
     l.shoeKind = Shoes::Sneakers;
     l.shoes = palette::red;
     l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
+        // The torso places the star and the face gives its size.
+        needMark(f, f.torso, BROTHER, "star", "torso");
+        needMark(f, f.face, BROTHER, "star", "face");
         piece::roundNeck(c, f, pen, palette::yellow);
         star(c, {f.torso.c().x, f.torso.c().y + 6}, f.unit() * 0.4, palette::yellow, pen, 0);
     };
     l.legsDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
+        // With no waist width both stitches would fall on the middle of the shorts. beltY goes
+        // unchecked: it is a position, so 0 does not show that it is missing.
+        needMark(f, f.torso, BROTHER, "pocket stitches", "torso");
+        needWaist(f, BROTHER, "pocket stitches");
         // A pocket stitch on each leg of the shorts.
         for (double s : {-1.0, 1.0}) {
             // 60% of the waist's half-width to either side: with the centre at 500 and waistHalf
@@ -105,6 +160,9 @@
     l.shoes = Colour::hex(0xff6f9e);
     l.socksShow = true;
     l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
+        // The torso places the heart and the face gives its size.
+        needMark(f, f.torso, SISTER, "chest heart", "torso");
+        needMark(f, f.face, SISTER, "chest heart", "face");
         piece::roundNeck(c, f, pen, palette::white);
         // Shared by the fill and the outline so the two hearts coincide. It sits 4 below the
         // torso's centre, since y grows upward.
@@ -134,6 +192,8 @@
     l.pacifier = palette::teal;
     l.pacifierRing = Colour::hex(0xff8fb0);
     l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
+        // Only a baby's skeleton has a body; a grown-up's has a torso in its place.
+        needMark(f, f.body, BABY, "bib", "body");
         // A round bib with a duckling-yellow heart... and two snap buttons.
         const Vec at{f.body.c().x, f.body.y1 - f.body.h() * 0.32};
         paint(c, ellipse(at, f.body.rx() * 0.5, f.body.ry() * 0.3), palette::white, pen, 0.08);
@@ -147,18 +207,22 @@
 
 }  // namespace
 
-// Returns false and leaves look untouched for a theme other than 0. For theme 0 it overwrites the
-// whole Look and returns true.
+// Returns false and leaves look untouched for a theme other than 0, whatever the member. For theme
+// 0 it overwrites the whole Look and returns true, or throws std::runtime_error, with look still
+// untouched, if the family has no such member. False would not do for that: it tells lookOf to try
+// the other groups of themes.
 bool humanLook(int theme, int member, Look& look) {
     if (theme != 0) return false;
+    if (!themes::isMember(member)) {
+        throw std::runtime_error("costume: no look for member " + std::to_string(member) +
+                                 " in theme 0; the members are " + memberList());
+    }
     switch (member) {
     case DADDY: look = daddy(); break;
     case MOMMY: look = mommy(); break;
     case BROTHER: look = brother(); break;
     case SISTER: look = sister(); break;
-    // Besides the baby's own number, any value not listed above lands here and gets the baby's
-    // clothes.
-    default: look = baby(); break;
+    case BABY: look = baby(); break;
     }
     return true;
 }
